When the bad-input tests go wrong on a particular machine, the log says too little to explain why. The search for a folder that refuses writes does not record which folder it chose or the system's reason. If the file-dialog helper finds no file dialog, or the dialog will not close on the typed name, the run just stalls without a word. A dialog call that returns no file fails with a bare check. Please make these situations explain themselves in the test output. What the tests check and accept must stay as it is.

These helpers deal with the real machine: its folder permissions and its real file dialogs. This is where a test can behave differently from one computer to the next, so it is also where a failure needs the most explanation. At present the helpers notice something unusual and then keep quiet about it. I want each of them to report what it found, without changing what counts as a pass.

The folder search is the first case. It tries to create `probe.lgn` in each candidate and returns the first candidate where `probe.open` fails. Any failure counts as a refusal, but a failed open can also mean that the folder does not exist. On a system without `/sys`, a user whom permissions do not stop gets `/sys` back as the answer, although the real reason is a missing path. Whatever is then saved there probably fails with a different disk message, and the log gives no hint why.

I therefore log the candidate together with `probe.errorString()` when the open fails, and I also log each candidate that accepts a new file. For an ordinary user the log gets one line naming the locked temporary folder, with a reason such as permission denied. For root on a typical Linux system it gets two: the temporary folder accepts new files, and no file can be created in `/sys`. The returned folder is the same as before in both cases. I also check the result of `probe.remove()`, because a probe left behind contradicts the comment's promise that the folder is left as found.

I considered having the search hand its findings back to the caller through an output parameter. That would change its signature and its call site only to carry text. `qInfo` writes into the test log at the moment of the probe, which is simpler and also records which folder a passing run used. The price is a line or two of output on a healthy run, which I find acceptable.

The second case is `answerFileDialog`. Its zero-delay timer looks up the active modal widget and returns at once if that is not a `QFileDialog`. The prompter call is blocked in a modal loop at that moment, so if some other window is up, nobody answers it and the run stalls. I add a small function, `frontWindow`, that describes the active modal widget by class and title, plus the text if it is a message box. The early return now logs that description before it leaves. I do not close the unexpected window, because choosing an answer for an unknown dialog goes beyond diagnostics.

There is a quieter way to stall. After `selectFile`, the helper invokes `accept`, and a `QFileDialog` may decline, for example by opening a message box saying that the file was not found. That box runs its own event loop inside `accept`, so a check written after the `invokeMethod` call would never be reached. I queue a second zero-delay timer before accepting instead. If the dialog is still visible when that timer fires, the log names the typed path and the window in front.

That second timer must be harmless on the normal path. An accepted dialog is hidden before control returns to the event loop, so `isVisible()` is false if the timer fires at all. Passing the dialog as the context object means the timer is dropped if the dialog is destroyed first, so the lambda cannot touch a dead pointer. With `household` typed into the save dialog, the file does not exist yet, no question comes up, and nothing is logged.

The third case is the set-up and the result check of the real-dialog test. The line that creates `a.lgn` ignores whether `open` succeeded. If it failed, the open row would ask for a file that is not there, and the trouble would surface much later. I keep the `QFile` in a named variable and verify it with its error text. The open goes on a line of its own, because `QVERIFY2` may evaluate its message argument before its condition, and the error string would then be read too early. Closing the file afterwards matches the temporary object, which closed it at the end of its statement.

`QVERIFY(result)` also says only that the optional is empty. The new message gives the typed name, the title the helper read from the dialog, and the files in the temporary folder. If the dialog for `a.lgn` is answered and then cancelled, the message shows the title `Open Cheque Book` and lists `a.lgn`. If the helper never reached the dialog, the title is empty, because `shownTitle` starts that way. The condition itself is still whether a result exists.

Nothing else has to change beyond an include for `QMessageBox`. The existing rows already pin down the successful path, and they should go on passing without any warning from the dialog helper. I do not add a test that provokes the warnings, since that would mean staging a blocked dialog on purpose. A quick manual check is to type a missing name in the open row and confirm that the warning appears before the stall.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <unistd.h>
 
@@ -35,14 +36,32 @@
     // there.
     for (const QString& candidate : {folder, QStringLiteral("/sys")}) {
         QFile probe(candidate + QStringLiteral("/probe.lgn"));
-        // A failed open shows that the candidate refuses writes, so it is the answer.
-        if (!probe.open(QIODevice::WriteOnly))
+        // A failed open shows that the candidate refuses writes, so it is the answer. The log gives
+        // the system's reason, which tells a refusal from a folder that does not exist.
+        if (!probe.open(QIODevice::WriteOnly)) {
+            qInfo("no file can be created in %s: %s", qPrintable(candidate), qPrintable(probe.errorString()));
             return candidate;
+        }
+        qInfo("%s accepts new files", qPrintable(candidate));
         // The probe was created, so this candidate accepts writes. The file is removed so the
         // folder is left as found before the next candidate.
-        probe.remove();
+        if (!probe.remove())
+            qWarning("%s is left behind: %s", qPrintable(probe.fileName()), qPrintable(probe.errorString()));
     }
     return QString();
+}
+
+// The modal window now in front, described for the log: its class and title, and the text of a
+// message box.
+QString frontWindow() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("no modal window");
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
 }
 
 // Answers the next real file dialog from inside its event loop.
@@ -51,16 +70,27 @@
     // has started the dialog's own modal loop, so the dialog is the active modal widget.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog up, nothing is answered and the three outputs keep whatever they
-        // held.
-        if (!dialog)
+        // With no file dialog in front, nothing is answered and the three outputs keep whatever
+        // they held. The prompter call may then block for good, so the log says what is up instead.
+        if (!dialog) {
+            qWarning("no file dialog to answer with \"%s\"; in front: %s", qPrintable(typed),
+                     qPrintable(frontWindow()));
             return;
+        }
         *filters = dialog->nameFilters();
         *title = dialog->windowTitle();
         *suffix = dialog->defaultSuffix();
         // The dialog's fields are read before the file is selected, so the outputs show what the
         // prompter set up, not what selecting changed.
         dialog->selectFile(typed);
+        // A dialog that declines the file stays open, perhaps behind a message box that blocks
+        // inside accept. This check is therefore queued first and runs in whichever loop is then
+        // active. It is dropped when the dialog is destroyed before that.
+        QTimer::singleShot(0, dialog, [dialog, typed] {
+            if (dialog->isVisible())
+                qWarning("the file dialog stays open on \"%s\"; in front: %s", qPrintable(typed),
+                         qPrintable(frontWindow()));
+        });
         // Accepting through the meta-object does what the user's OK would and hands the selected
         // file back to the blocked prompter call.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -304,7 +334,11 @@
     QFETCH(QString, fileTitle);
     QTemporaryDir dir;
     // An empty a.lgn, so the open dialog has an existing file to accept.
-    QFile(dir.filePath(QStringLiteral("a.lgn"))).open(QIODevice::WriteOnly);
+    QFile existing(dir.filePath(QStringLiteral("a.lgn")));
+    // Opened ahead of the check, because QVERIFY2 may evaluate its message before its condition.
+    const bool created = existing.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(existing.fileName(), existing.errorString())));
+    existing.close();
     ui::QtPrompter prompter;
     // The options are the session's own book dialog. Only the starting folder is pointed at the
     // temporary directory.
@@ -318,7 +352,12 @@
     answerFileDialog(dir.filePath(typed), &filters, &shownTitle, &suffix);
     const std::optional<ui::FileDialogResult> result =
         saving ? prompter.saveFile(options) : prompter.openFile(options);
-    QVERIFY(result);
+    // An empty title in the message means that the dialog was never answered. The listing shows
+    // whether the named file was there to open.
+    const QStringList present = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(result.has_value(),
+             qPrintable(QStringLiteral("no file came back for \"%1\"; dialog title \"%2\"; files there: %3")
+                            .arg(typed, shownTitle, present.join(QStringLiteral(", ")))));
     QCOMPARE(shownTitle, title);
     // Qt's "label (pattern)" filters, in this order: books first, then all files.
     QCOMPARE(filters, (QStringList{QStringLiteral("LGN Files (*.lgn)"), QStringLiteral("All Files (*)")}));
